When a value cannot be sealed because of the machine key file, the error says too little, and sometimes the wrong thing. A key file that exists but cannot be read is reported as damaged, just like one of the wrong length. A failed write of a new key gives no cause at all. The error should distinguish an unreadable key file, with the system's reason, from a damaged one, with its actual and expected size, and should say why a write failed. Whoever runs the machine needs this to choose the right repair. An existing key file must still never be replaced, and opening values must behave as before.

ReadKeyFile has two quite different ways to fail, and it folds both into one condition. Either ReadFile returns false, which means that the system refused the read, or the content arrives and its size is not kKeySize. The caller gets a bare false in both cases, so the cause is lost at the only point where it is known.

GetKey then has to guess. If ReadKeyFile fails and FileExists says that the file is there, it throws a text ending in "este deteriorata." when create is true. That is right for a truncated file and wrong for a healthy file that belongs to another user or sits on a failing disk. The mistake matters because the repairs are opposite: a damaged key has to come back from a backup, while an unreadable one needs its rights or its mount corrected. Someone who believes the word "damaged" may delete a good key, and every value sealed with it is then lost.

CreateKeyFile has a similar gap. The write, the fsync and the close are combined into one bool, and the exception says only that the key cannot be written. A full disk and an I/O error therefore look the same. The link failure just below already appends std::strerror, as does the open failure above, so the write failure is out of step with both of them within the same function.

There is a third place, in the race between two processes. When link() fails with EEXIST, the code tries to read the winner's key. If that read fails too, execution falls through to the general throw, which reports the text for EEXIST. The user learns that the file exists, although the real trouble is that the existing file cannot be used.

I want ReadKeyFile itself to compose the explanation and return it through a third parameter, problem. The alternative is an enum of outcomes, with each caller building its own text, but both callers would then need the same two sentences plus the size or the system's reason. A finished sentence is less to carry, and both throwing sites can pass it straight to std::runtime_error. Throwing from ReadKeyFile would suit it less, because GetKey treats a missing file as a normal state that leads to CreateKeyFile, and a call with create set to false must still get a plain false. The system's reason needs no new machinery: AtomicFile.h already declares a ReadFile overload that fills an error string.

Take a machine.key of 5 bytes under /srv/app/Config. Today a seal throws "Cheia masinii /srv/app/Config/machine.key este deteriorata." With the new code the same sentence comes first and is followed by "Fisierul are 5 octeti in loc de 32." I keep the old sentence whole, so anything that looks for the word "deteriorata" in this case still finds it. The size is safe to print, because it says nothing about the content of the key.

Now take a file at the same path that holds a valid key but denies reading to the current user. Today the text is exactly the same "este deteriorata." sentence, which is false. With the new code it becomes "Cheia masinii /srv/app/Config/machine.key nu se poate citi: " followed by the system's reason, typically "Permission denied". A folder with the name of the key file also takes this branch, since the ReadFile overload reports that as a read failure.

For the write I need the first failure, not the last one. After a failed write, fsync and Close still have to run, as they do now, but their own errors should not overwrite the original cause. So reason is filled only while it is still empty. A short write needs separate handling, because a write that returns a smaller count sets no errno, and std::strerror would then print something stale. In that case the text gives the counts, for instance 10 bytes out of 32. For the close I use the err parameter of TUniqueFd::Close, which is documented to return errno, instead of reading errno after the call and hoping that nothing has touched it.

Whether the write succeeded is then decided by reason being empty. That holds as long as std::strerror returns some text for every error number, and the C library does so even for unknown ones. The temporary file is still unlinked before the throw, so a failed attempt leaves no more behind than it does today.

What must not move is the rule that an existing key file is never replaced. The branch in GetKey keeps its shape: if the file exists, it throws or returns false, and CreateKeyFile is reached only when the file is absent. The comment there speaks only of a damaged file, so I widen it to cover one that is merely unreadable, where replacing the key would do just as much harm. With create set to false the problem text is built and dropped, which costs a small string on a path that has already failed.

Callers see no difference in type or flow. The settings code and the stores call TSecretBox::Seal, and on these failures they still get a std::runtime_error, only with a more precise text. TSecretBox::Open probably needs no change at all, since GetKey still answers false to a call that may not create the key. I do want to check that no existing test compares one of these messages in full, because the damaged and the write texts both grow at the end.

A test should pin down the 5-byte file: the message contains "deteriorata", the 5 and the 32, and the file still holds the same bytes afterwards. A folder in place of machine.key is a convenient unreadable case, because it fails even for root, whereas a file with mode 0 does not. There the message should contain "nu se poate citi" and not "deteriorata". With either obstacle in place, opening a sealed value should give false and an empty plain. The write and close failures are hard to provoke without a full file system, so I would leave those to careful reading.

@@ -2,8 +2,9 @@
  * Seals short texts with AES-256-GCM under a key file of this machine and opens them again. Seal
  * and Open both get the key through GetKey, which keeps it in memory after the first read; Seal
  * may create a missing key file, Open may not. The marker in front of a sealed value tells it from
- * clear text and is also covered by the authentication tag. Seal throws on failure, while Open
- * answers false for a value it cannot open.
+ * clear text and is also covered by the authentication tag. Seal throws on failure, and says what
+ * is wrong when the key file cannot be used or written, while Open answers false for a value it
+ * cannot open.
  */
 #include "platform/SecretBox.h"
 
@@ -43,10 +44,24 @@
 TKey gCachedKey{};
 bool gCached = false;
 
-bool ReadKeyFile(const std::string& path, TKey& key) {
+// Reads the key file into key. When the file cannot be used, answers false and puts a whole
+// message for the user into problem. A file the system does not let us read is told from one that
+// was read but holds no key: the first needs its rights or its disk mended, the second has to be
+// restored from a backup.
+bool ReadKeyFile(const std::string& path, TKey& key, std::string& problem) {
     std::string content;
+    std::string error;
+    if (!ReadFile(path, content, error)) {
+        problem = "Cheia masinii " + path + " nu se poate citi: " + error;
+        return false;
+    }
     // A key has exactly 32 bytes; a shorter or longer file is refused whole, not cut or padded.
-    if (!ReadFile(path, content) || content.size() != kKeySize) return false;
+    if (content.size() != kKeySize) {
+        problem = "Cheia masinii " + path + " este deteriorata. Fisierul are " +
+                  std::to_string(content.size()) + " octeti in loc de " +
+                  std::to_string(kKeySize) + ".";
+        return false;
+    }
     std::memcpy(key.data(), content.data(), kKeySize);
     return true;
 }
@@ -66,13 +81,23 @@
         throw std::runtime_error("Nu se poate crea cheia masinii " + path + ": " +
                                  std::strerror(errno));
     ::fchmod(fd.Get(), 0600);
-    bool ok = ::write(fd.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // fsync and Close stand left of &&, so they run even after a failed write.
-    ok = (::fsync(fd.Get()) == 0) && ok;
-    ok = fd.Close() && ok;
-    if (!ok) {
+    // fsync and Close run even after a failed write, but the first failure is the one reported:
+    // those after it are often only its consequence.
+    std::string reason;
+    const ssize_t written = ::write(fd.Get(), bytes.data(), bytes.size());
+    if (written < 0) {
+        reason = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno, so the counts have to speak.
+        reason = "s-au scris doar " + std::to_string(written) + " octeti din " +
+                 std::to_string(bytes.size());
+    }
+    if (::fsync(fd.Get()) != 0 && reason.empty()) reason = std::strerror(errno);
+    int closeErr = 0;
+    if (!fd.Close(&closeErr) && reason.empty()) reason = std::strerror(closeErr);
+    if (!reason.empty()) {
         ::unlink(tmp.c_str());
-        throw std::runtime_error("Nu se poate scrie cheia masinii " + path);
+        throw std::runtime_error("Nu se poate scrie cheia masinii " + path + ": " + reason);
     }
     int linked = ::link(tmp.c_str(), path.c_str());
     // Kept before unlink, which may change errno.
@@ -81,7 +106,12 @@
     if (linked != 0) {
         // Another process was first: its key is taken and the bytes drawn here are dropped, or
         // values sealed by the two could not be opened by each other.
-        if (linkErr == EEXIST && ReadKeyFile(path, key)) return;
+        if (linkErr == EEXIST) {
+            std::string problem;
+            if (ReadKeyFile(path, key, problem)) return;
+            // What is wrong with that key says more than the text of EEXIST would.
+            throw std::runtime_error(problem);
+        }
         throw std::runtime_error("Nu se poate crea cheia masinii " + path + ": " +
                                  std::strerror(linkErr));
     }
@@ -89,7 +119,8 @@
     std::memcpy(key.data(), bytes.data(), kKeySize);
 }
 
-// The machine key, from the cache or the file; created when allowed and missing.
+// The machine key, from the cache or the file; created when allowed and missing. With create set,
+// a key file that cannot be used throws with the reason; without it the answer is just false.
 bool GetKey(bool create, TKey& key) {
     std::lock_guard lock(gKeyLock);
     std::string path = TSecretBox::KeyFilePath();
@@ -99,11 +130,12 @@
         key = gCachedKey;
         return true;
     }
-    if (!ReadKeyFile(path, key)) {
+    std::string problem;
+    if (!ReadKeyFile(path, key, problem)) {
         if (FileExists(path)) {
-            // A damaged key file is never replaced: that would orphan every
-            // value sealed with it.
-            if (create) throw std::runtime_error("Cheia masinii " + path + " este deteriorata.");
+            // A key file that is there is never replaced, be it damaged or only
+            // unreadable: that would orphan every value sealed with it.
+            if (create) throw std::runtime_error(problem);
             return false;
         }
         if (!create) return false;
